The numeric conversions of the settings classes promise the C locale's rules, with "." as the decimal point whatever locale the process has set. That promise holds only if the calling thread can be switched to the C locale. If the switch fails, parsing and formatting silently follow the current locale: where that uses a decimal comma, "2.75" is read as 2 and 2.75 is written as "2,75". Both conversions should still read and write "." as the decimal point in that case, so that stored and displayed numbers do not depend on where the agent runs. Results after a successful switch must stay the same.

Both conversions rely on ScopedCLocale, and that class has a quiet way of doing nothing. CLocale() makes the locale object once with newlocale() and keeps the result in a static. If newlocale() returns a null locale_t, the constructor skips uselocale() and sets m_previous to null. If uselocale() itself fails, it also returns null, so m_previous ends up the same. Neither ParseDouble nor FormatTwoDecimals asks whether the switch took place, so strtod and snprintf then run under whatever locale the thread has. Because the static is filled once, a failed newlocale() stays failed for the life of the process.

A decimal comma shows the damage. Under such a locale and without the switch, ParseDouble("2.75") stops at the "." and returns 2, while ParseDouble("1,5") returns 1.5, although the C locale would give 1. FormatTwoDecimals(2.75) returns "2,75". This matters beyond display, because the numeric list parameter cuts its values at "," before parsing each token, and it builds its text from FormatTwoDecimals. A decimal comma inside such a text would probably be taken for a separator when it is read again, so one number would become two.

The failure is rare. For the name "C" a C library may well hand out a built-in object that needs no allocation, but the interface allows an error and the constructor already provides for one. What is missing is a way for the conversions to learn of it. m_previous already carries the answer: uselocale() returns a non-null handle on success, including the special handle for the global locale. An IsActive() that compares m_previous with null is therefore enough, and it needs no second flag.

For the fallback I keep strtod and snprintf and translate only the decimal point. Replacing them with std::from_chars and std::to_chars looks tempting, since those ignore the locale. However, std::from_chars does not skip leading white space, rejects a leading "+", does not take a "0x" prefix in its general format, and leaves the value untouched on overflow. I would have to rebuild strtod's behaviour around it, and any slip would change what a caller gets. Calling setlocale() is worse, because it would change the locale of the whole process, which the comment on CLocale() explicitly avoids.

The fallback has to know the current decimal point. localeconv() is the obvious source, but it is not required to be thread-safe, and these helpers are meant for use from any thread. Instead I format 0.0 with "%.1f" and take what stands between the two zeros. This yields "," under a comma locale, it also works if the decimal point is several bytes long, and it reports exactly what snprintf uses at that moment. If the probe gives an unusable length, I assume ".". Another thread calling setlocale() between the probe and the conversion could still upset the result, but I accept that, since changing the process locale while other threads convert numbers is already unsafe.

Reading needs two steps, and their order matters. Simply replacing "." by the local point would turn "2.75" into "2,75" and give 2.75, but "1,5" would still be read as 1.5. A comma has no place in a number in the C locale, so the text is first cut at the first local point, and only then is the first "." replaced. With that, "1,5" becomes "1" and gives 1, and "2.75,9" becomes "2,75" and gives 2.75. One replacement is enough, because a number holds one decimal point: "1.5.3" becomes "1,5.3", and strtod stops at the second dot with 1.5. When the local point is already ".", the text goes through untouched.

Writing is simpler. "%.2f" without the grouping flag puts in no thousands separators, so the local point occurs once in a finite number, and replacing its first occurrence turns "2,75" into "2.75". Infinity and NaN print without a decimal point, so the search finds nothing and the text stays as it is. The empty string for a failed snprintf also passes through unchanged.

When the switch succeeds, ParseDouble makes the same strtod call on the same text, and FormatTwoDecimals returns the same characters from the buffer. The only extra work on that path is the check of IsActive(). The signatures do not change either, so callers need no adjustment.

Tests should pin the ordinary path under a comma locale: "2.75" parses to 2.75, "1,5" parses to 1, and 2.75 formats as "2.75". The fallback needs a newlocale() that fails, for instance one replaced at link time, and it should run in a process of its own because of the static. The same three checks belong there, together with " +0x1.8" giving 1.5 and an infinite value, since those show that strtod's and snprintf's own rules survive the translation.

@@ -10,12 +10,16 @@
 
 // The C locale as an object, made once. Switching the calling thread to it
 // with uselocale() for one conversion is thread-safe and leaves the process
-// locale (and every other thread) alone.
+// locale (and every other thread) alone. Null if the object cannot be made; as
+// it is made once, it then stays null for the life of the process.
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c_locale;
 }
 
+// Switches the calling thread to the C locale while in scope. The switch can
+// fail, and the thread then keeps its current locale: a conversion has to ask
+// IsActive() and translate the decimal point itself if it is not.
 class ScopedCLocale {
  public:
   ScopedCLocale() : m_previous(CLocale() ? uselocale(CLocale()) : static_cast<locale_t>(0)) {}
@@ -25,12 +29,43 @@
   ScopedCLocale(const ScopedCLocale&) = delete;
   ScopedCLocale& operator=(const ScopedCLocale&) = delete;
 
+  // uselocale() gives null only on failure, so a previous locale means success.
+  bool IsActive() const { return m_previous != static_cast<locale_t>(0); }
+
  private:
   locale_t m_previous;
 };
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The decimal point that strtod and snprintf use on the calling thread now. It
+// is read off a formatted zero, because localeconv() need not be thread-safe.
+std::string CurrentDecimalPoint() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  if (n < 3 || static_cast<std::size_t>(n) >= sizeof buf) return ".";
+  return std::string(buf + 1, static_cast<std::size_t>(n) - 2);  // between the zeros
+}
+
+// `text` changed so that strtod, with `point` as its decimal point, reads the
+// number that it would read from `text` in the C locale.
+std::string ToDecimalPoint(std::string text, const std::string& point) {
+  if (point == ".") return text;
+  // In the C locale `point` is no part of a number, so the number ends there.
+  const std::size_t end = text.find(point);
+  if (end != std::string::npos) text.erase(end);
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+
+// A number formatted with `point` as its decimal point, with "." instead.
+std::string FromDecimalPoint(std::string text, const std::string& point) {
+  const std::size_t pos = text.find(point);
+  if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+  return text;
 }
 
 }  // namespace
@@ -74,6 +109,10 @@
 
 double ParseDouble(const std::string& text) {
   ScopedCLocale c_locale;
+  if (!c_locale.IsActive()) {
+    const std::string local_text = ToDecimalPoint(text, CurrentDecimalPoint());
+    return std::strtod(local_text.c_str(), nullptr);
+  }
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -81,7 +120,9 @@
   ScopedCLocale c_locale;
   char buf[512];  // %.2f of the largest double has 309 digits before the point
   const int n = std::snprintf(buf, sizeof buf, "%.2f", value);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  const std::string out = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  if (!c_locale.IsActive()) return FromDecimalPoint(out, CurrentDecimalPoint());
+  return out;
 }
 
 }  // namespace settings
